The signature pad joins its recorded points with straight lines. A quickly written signature leaves few points far apart, so its loops come out as polygons, and enlarging the ink to fill the image makes the corners plainer. We want handwriting drawn as smooth lines, the same way on the screen and in the written image, with sharp turns kept sharp and taps still shown as dots. The enlarged signature must stay clear of the image edges. Wobble below two pixels may be evened out, but the recorded points and their count must not change.

Today draw_strokes starts a QPainterPath at the first point of a stroke and calls lineTo for each later one, so the drawing is exactly the polyline of what the input device delivered. When the hand moves fast those points lie far apart, and a loop in a name becomes a polygon. paintEvent shows the same polyline at screen size, where it is less obvious.

The zoom mode of image() makes it worse. It multiplies the points by a scale, while the pen width is in image pixels and does not grow with them. A short signature therefore gets long straight edges under a pen of constant width, and the angles between those edges are what the eye picks up in the saved picture.

Take a stroke through (100, 50), (120, 40) and (140, 50) with the zoom mode and a room of 484 by 134. The ink is 40 by 10, so the scale is the smaller of 12.1 and 13.4, which is 12.1. The present code gives two straight edges with a hard peak between them, each about 270 image pixels long.

I want a curve that passes through the points rather than one that uses them as control points. A quadratic curve through the midpoints would be shorter to write, but it cuts off every peak, so letters would shrink and the ink would no longer reach the recorded extremes. A cubic through the points, with its direction at each inner point parallel to the chord between the two neighbours, keeps those points on the line.

The handles of each cubic need care because points are unevenly spaced. If their length came from the neighbour chord, a short segment beside a long one could form a loop. I make each handle one third of the segment it belongs to, so a short segment only gets short handles. The first and last points have no neighbour on one side, so they get no handle at all.

For the example stroke, the direction at (120, 40) is level and each segment is about 22.4 long, so the handles there are about 7.5 long. The middle of the first cubic lies near (107.2, 45.0), where the straight edge would be at a height of 46.4. That is a bend of 1.4 pad pixels and about 17 image pixels after the zoom, and the peak is now round.

Not every angle is an artefact, though. The points of an M or a zigzag are meant to be sharp, and rounding them would alter the signature. I treat a turn of more than 60 degrees as a real corner and give it no handle. For (100, 50), (110, 50), (110, 60) the turn is 90 degrees, so both segments stay straight and the drawing is what it is today. The example with the peak at (120, 40) turns by about 53 degrees and is smoothed.

The corner rule alone fails on slow mouse strokes. A diagonal recorded as (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3) consists of right angles, so each step would count as a corner and the staircase would remain. I therefore leave out points that lie nearer than 2 pad pixels to the last one used. Here (0, 0), (2, 1) and (3, 3) remain, the turn at (2, 1) is about 37 degrees, and the result is a gentle curve.

The stroke must still end where the pen was lifted. If the final recorded point is too near the last one used, it takes that point's place, except that the starting point is never replaced. Neighbouring points therefore always differ, which the direction calculation needs in order to divide safely. A tiny scribble that returns to its start within that distance is reduced to a single point and drawn as a dot. That is the price of the spacing, and I accept it for marks of that size.

Thinning happens only while drawing. strokes_ keeps what was recorded, because the signature screen decides from NumberOfTabletPoints whether anything was signed, and tests check that count. Smoothing in extend_stroke would put invented points into that record, and it could not know the next point yet. A new point also bends the piece of curve before it, so the full update() that extend_stroke already requests is the right amount of repainting.

The bounding box in image() has to change as well, since a curve can bulge past its points. With (100, 50), (120, 40), (140, 40) and (160, 50), the top of the curve lies at about 38.8 although the highest point is at 40. At a scale of about 8 that is nearly 10 image pixels, more than the 4 pixels the margin leaves beyond half the pen width. Measuring the curves themselves keeps the enlarged ink inside the room.

QRectF::united looks like the natural way to merge the boxes, but it ignores a rectangle with neither width nor height, which is exactly what a dot has. The dot over an i could then land outside the image. I merge the four edges by hand and take a dot's position from the path itself.

Because the curves are built in pad coordinates, the screen and the image make the same decisions about spacing and corners, even when the image stretches each direction differently. Both mappings are a scale and a shift, so a QTransform expresses them and maps whole paths, and the std::function is no longer needed. I map the path instead of setting the transform on the painter, because a transform on the painter would also scale the pen. The point (100, 40) on a pad of 250 by 100 still lands on (200, 60) in an image of 500 by 150.

Tests should pin down that a shallow three-point arc paints ink beside its straight edges, that a right-angled stroke keeps its corner, and that a two-point stroke stays straight. They should also check that a bulging stroke in zoom mode leaves a white border, that a tap far from a line still appears in the image, and that NumberOfTabletPoints is the same before and after image(). The existing tests of the screen should hold, since the recording and the writing of the file are not involved.

@@ -3,6 +3,8 @@
  * the screen or into an image. The three input paths all feed begin_stroke, extend_stroke and
  * end_stroke, which apply the tablet state in one place. Points are stored unscaled, so image
  * size, pen width and justify mode can change after signing and take effect at the next image().
+ * Smoothing belongs to the drawing only: the curves through the points are worked out for each
+ * painting, the same way for screen and image, and the recorded points stay as they came.
  * Capture is off in a new pad and must be switched on through setTabletState before anything is
  * recorded.
  */
@@ -19,8 +21,9 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QTransform>
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 namespace tavix::ui {
 
@@ -28,25 +31,118 @@
 
 constexpr int jpeg_quality = 90;
 
-// Draws every stroke after passing its points through map, which converts pad coordinates to those
-// of the target. Relies on each stroke holding at least one point.
-void draw_strokes(QPainter& p, const std::vector<std::vector<QPointF>>& strokes, double width,
-                  const std::function<QPointF(QPointF)>& map) {
+// The least distance, in pad pixels, between two points that a curve is led through. A slow mouse
+// reports a slanted line as one-pixel steps, and at that distance every step looks like a corner.
+constexpr double min_point_spacing = 2.0;
+
+// The cosine of 60 degrees: a stroke that turns by more than this at a point has a real corner
+// there, as in an M, and is not rounded.
+constexpr double corner_cosine = 0.5;
+
+double length(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// The points of a stroke that its curve is led through: the first, the last, and those between
+// that keep their distance. Neighbours in the result always differ. Relies on the stroke holding
+// at least one point.
+std::vector<QPointF> curve_points(const std::vector<QPointF>& stroke) {
+    std::vector<QPointF> kept{stroke.front()};
+    for (const QPointF& q : stroke) {
+        if (length(q - kept.back()) >= min_point_spacing) {
+            kept.push_back(q);
+        }
+    }
+    // The line must end where the pen was lifted. A last point too near the one kept before it
+    // takes its place, but the start of the stroke is never replaced.
+    const QPointF last = stroke.back();
+    if (kept.size() > 1) {
+        kept.back() = last;
+    } else if (last != kept.back()) {
+        kept.push_back(last);
+    }
+    return kept;
+}
+
+// The unit vector along which the curve passes point i, parallel to the line between its two
+// neighbours. Zero at both ends of the stroke and at a corner, where the curve is not bent.
+QPointF direction_at(const std::vector<QPointF>& points, size_t i) {
+    if (i == 0 || i + 1 == points.size()) {
+        return {};
+    }
+    const QPointF in = points[i] - points[i - 1];
+    const QPointF out = points[i + 1] - points[i];
+    if (QPointF::dotProduct(in, out) < corner_cosine * length(in) * length(out)) {
+        return {};
+    }
+    const QPointF chord = in + out;
+    return chord / length(chord);
+}
+
+// The smooth line of one stroke in pad coordinates. A tap gives a path that has a position but is
+// empty.
+QPainterPath stroke_path(const std::vector<QPointF>& stroke) {
+    const std::vector<QPointF> points = curve_points(stroke);
+    QPainterPath path(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], to = points[i];
+        const QPointF leaving = direction_at(points, i - 1);
+        const QPointF arriving = direction_at(points, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        // Handles of a third of the segment's own length keep a short segment beside a long one
+        // from forming a loop.
+        const double reach = length(to - from) / 3.0;
+        path.cubicTo(from + leaving * reach, to - arriving * reach, to);
+    }
+    return path;
+}
+
+std::vector<QPainterPath> stroke_paths(const std::vector<std::vector<QPointF>>& strokes) {
+    std::vector<QPainterPath> paths;
+    paths.reserve(strokes.size());
+    for (const auto& stroke : strokes) {
+        paths.push_back(stroke_path(stroke));
+    }
+    return paths;
+}
+
+// The rectangle around all curves, which can bulge a little past the points they pass through.
+// Relies on there being at least one path.
+QRectF ink_bounds(const std::vector<QPainterPath>& paths) {
+    const QPointF start = paths.front().currentPosition();
+    double left = start.x(), right = left;
+    double top = start.y(), bottom = top;
+    for (const QPainterPath& path : paths) {
+        // Merged by hand, because QRectF::united ignores a rectangle without any size and would
+        // lose the dots.
+        const QRectF box = path.isEmpty() ? QRectF(path.currentPosition(), QSizeF(0, 0))
+                                          : path.boundingRect();
+        left = std::min(left, box.left());
+        right = std::max(right, box.right());
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Draws every path after passing it through map, which converts pad coordinates to those of the
+// target. The painter's own transform is left alone, since it would scale the pen as well.
+void draw_paths(QPainter& p, const std::vector<QPainterPath>& paths, double width,
+                const QTransform& map) {
     QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    for (const auto& stroke : strokes) {
-        // A path with a single point has no line to paint, so a tap is drawn as a dot, rounded by
-        // the pen's round cap.
-        if (stroke.size() == 1) {
-            p.drawPoint(map(stroke.front()));
+    for (const QPainterPath& path : paths) {
+        // An empty path has no line to paint, so a tap is drawn as a dot, rounded by the pen's
+        // round cap.
+        if (path.isEmpty()) {
+            p.drawPoint(map.map(path.currentPosition()));
             continue;
         }
-        QPainterPath path(map(stroke.front()));
-        for (size_t i = 1; i < stroke.size(); ++i) {
-            path.lineTo(map(stroke[i]));
-        }
-        p.drawPath(path);
+        p.drawPath(map.map(path));
     }
 }
 
@@ -130,6 +226,8 @@
     if (strokes_.back().back() == at) {
         return;
     }
+    // The new point also bends the piece of curve before it, so more than the newest piece has to
+    // be painted again.
     strokes_.back().push_back(at);
     update();
     Q_EMIT strokes_changed();
@@ -245,7 +343,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Drawn last so the ink lies over the guide, with a fixed screen width that does not depend on
     // the image pen width.
-    draw_strokes(p, strokes_, 3.0, [](QPointF q) { return q; });
+    draw_paths(p, stroke_paths(strokes_), 3.0, QTransform());
 }
 
 QImage SignaturePad::image() const {
@@ -260,18 +358,12 @@
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    std::function<QPointF(QPointF)> map;
+    // The curves are made in pad coordinates and mapped afterwards, so they bend exactly as on the
+    // screen.
+    const std::vector<QPainterPath> paths = stroke_paths(strokes_);
+    QTransform map;
     if (justify_mode_ == signature::justify_zoom_centre) {
-        double left = strokes_.front().front().x(), right = left;
-        double top = strokes_.front().front().y(), bottom = top;
-        for (const auto& stroke : strokes_) {
-            for (const QPointF& q : stroke) {
-                left = std::min(left, q.x());
-                right = std::max(right, q.x());
-                top = std::min(top, q.y());
-                bottom = std::max(bottom, q.y());
-            }
-        }
+        const QRectF ink = ink_bounds(paths);
         // Keep the ink clear of the edges; the proportions of the signature are kept.
         const double margin = pen_width_ / 2.0 + 4.0;
         // With the default 500 by 150 image and pen width 8, the margin is 8 and the room 484 by
@@ -279,7 +371,7 @@
         // margins.
         const double room_x = std::max(1.0, img.width() - 2 * margin);
         const double room_y = std::max(1.0, img.height() - 2 * margin);
-        const double w = right - left, h = bottom - top;
+        const double w = ink.width(), h = ink.height();
         double scale = 1.0;
         if (w > 0 || h > 0) {
             // The tighter direction decides: ink of 200 by 100 in a room of 484 by 134 gives the
@@ -288,18 +380,21 @@
             // is simply centred.
             scale = std::min(w > 0 ? room_x / w : room_y / h, h > 0 ? room_y / h : room_x / w);
         }
-        const QPointF centre((left + right) / 2, (top + bottom) / 2);
-        const QPointF image_centre(img.width() / 2.0, img.height() / 2.0);
-        map = [=](QPointF q) { return image_centre + (q - centre) * scale; };
+        // A QTransform applies its steps to a point in reverse order: the ink's centre goes to the
+        // origin, the ink is scaled there and then moved to the centre of the image.
+        const QPointF centre = ink.center();
+        map.translate(img.width() / 2.0, img.height() / 2.0);
+        map.scale(scale, scale);
+        map.translate(-centre.x(), -centre.y());
     } else {
         // Each direction scales on its own, so a pad of other proportions is stretched: from 250
         // by 100 to 500 by 150, the point (100, 40) lands on (200, 60).
         const double sx = img.width() / std::max(1.0, double(width()));
         const double sy = img.height() / std::max(1.0, double(height()));
-        map = [=](QPointF q) { return QPointF(q.x() * sx, q.y() * sy); };
-    }
-    // The pen width is in image pixels and is not scaled with the points.
-    draw_strokes(p, strokes_, pen_width_, map);
+        map = QTransform::fromScale(sx, sy);
+    }
+    // The pen width is in image pixels and is not scaled with the curves.
+    draw_paths(p, paths, pen_width_, map);
     return img;
 }
 
